In `bashCompletion()`, the case arms for value lists and for counts spell out the same `COMPREPLY`/`compgen` shell code separately, so a fix to one can miss the other. That code should exist once for both, and the generated script must stay exactly the same.

For each option that takes a value, `bashCompletion()` switches on `option.completion`. The `Choices`/`Suggestions` case and the `Count` case both append a complete case arm to `valueArms`: `pattern`, a `COMPREPLY=($(compgen -W ... -- "$cur"))` line, `return` and `;;`. One is built from escaped literals and the other from a raw string, so it is hard to see that they differ only in the word after `-W`. Changing how these arms call `compgen` means making the same change in two notations.

I put the arm into a local lambda, `addWordArm`, which takes that word as finished shell text. The caller has to supply the quotes because the two cases need different ones: the count is a command substitution that the shell must expand, so it sits in double quotes, while the value list comes from `shellWords(option.values)`. The lambda captures `names` and `valueArms`, so `pattern` is no longer needed as a separate variable. I could instead add `Count` to the labels of the value-list case and choose the word with a conditional, but that would mix two kinds of completion in one branch. A helper function inside the generated script would also remove the repetition, but it would change the script's text, which I want to keep as it is.

Take a `Count` option named `-j` and `--jobs`. Today its arm is `-j | --jobs)`, then `COMPREPLY=($(compgen -W "$(seq 1 "$(nproc 2>/dev/null || echo 4)")" -- "$cur"))`, `return` and `;;`. With the lambda, the argument is the part from `"$(seq` to the matching closing quote, and the assembled arm is the same text. For a `Suggestions` option whose `shellWords` result is `'txt htm'`, both versions give `compgen -W 'txt htm' -- "$cur"`.

The details that could go wrong are whitespace and quoting: eight spaces before the pattern, twelve before each body line, one space on either side of the word, and a newline after `;;`. A test should pin down one complete arm of each kind, including indentation, because a missing space or quote would still compile as C++ and only break in the shell.

@@ -510,9 +510,13 @@
         // the arm that completes nothing.
         if (!option.takesValue())
             continue;
-        // The case pattern, such as "        -o | --output)", used by the arms for value lists and
-        // counts.
-        const QString pattern = u"        "_s + names.join(u" | "_s) + u")\n"_s;
+        // Adds an arm of the option's own that completes from wordList, the shell word given to
+        // compgen -W with its quotes.
+        auto addWordArm = [&](const QString &wordList) {
+            valueArms += u"        "_s + names.join(u" | "_s) + u")\n"_s +
+                         u"            COMPREPLY=($(compgen -W "_s + wordList +
+                         u" -- \"$cur\"))\n            return\n            ;;\n"_s;
+        };
         switch (option.completion) {
         case ValueCompletion::Nothing:
             freeText << names;
@@ -524,18 +528,11 @@
         // Choices and Suggestions both complete from the option's values; they differ only in that
         // value() refuses other values for Choices.
         case ValueCompletion::Suggestions:
-            valueArms += pattern + u"            COMPREPLY=($(compgen -W "_s +
-                         shellWords(option.values) + u" -- \"$cur\"))\n"_s +
-                         u"            return\n            ;;\n"_s;
+            addWordArm(shellWords(option.values));
             break;
         // Counts offer 1 up to the number of processors, or 1 to 4 when nproc fails.
         case ValueCompletion::Count:
-            valueArms +=
-                pattern +
-                uR"sh(            COMPREPLY=($(compgen -W "$(seq 1 "$(nproc 2>/dev/null || echo 4)")" -- "$cur"))
-            return
-            ;;
-)sh"_s;
+            addWordArm(uR"sh("$(seq 1 "$(nproc 2>/dev/null || echo 4)")")sh"_s);
             break;
         }
     }
